The application model's tests run a real open of a backup but judge it only by the state the session ends in. They cannot tell how often a backup was opened, and they cannot look at a session while its open is still running.

Let the tests see which backups were opened and keep an open in progress. Use this to check that selecting or looking up a backup opens nothing, that a repeated request opens it once, that closing a session mid-open discards the result, and that an encrypted backup stays unopened after an empty password. The model itself should not change.

The fixture builds its model in `restart()` from `pools`, `*folders` and `*defaults` and passes nothing else. The constructor of `AppModel` takes a `BackupOpener` as a fourth argument, empty by default, so the model presumably falls back on the opener that goes through the core. The tests therefore get real opens, but the call into the core is a closed box: they can ask for an open and read the state afterwards, and nothing in between.

That limits what the selection test can claim. It checks that the session is `Closed` right after the selection, calls `openWithoutPassword()`, and later finds the same session `Open` after another selection and back. A state says where a session stands, not how many times the backup was read to get there. An open started one event loop turn after the selection would also pass the `Closed` check, because that check runs at once.

The second blind spot is the time during the open. It runs on a worker thread and its result comes back through the event loop, so the `Opening` state lasts only as long as the core needs. A test that wants to act in that interval would race against the core. Two promises of the session model lie exactly there: an open request is ignored while one is running, and a model destroyed meanwhile drops the result.

The opener parameter is the natural place to look in. I wrap `coreBackupOpener(pools)` in a lambda that notes the path and then calls the core with the same three arguments. The returned outcome passes through untouched, so the tests still work on real backups and a real session, and the wrapper only adds a record.

An alternative is an opener that returns made-up results without the core. It would be faster, but it would give up what the fixture promises, an application model over the real core, and it would need invented summaries and conversations. Another is to count `stateChanged` signals with a `QSignalSpy`. That observes the session's report of itself, and it gives no means of stopping an open halfway.

The record is written on a worker thread and read on the main thread, so `OpenLog` guards its vector with a mutex and hands out a copy. The fixture holds it through a `shared_ptr`, and the lambda keeps its own reference. The order in which the fixture's members are destroyed then does not matter to a worker that is still about to write. The log stores paths only; the password goes straight on to the core and is not kept.

To hold an open I give the wrapper an optional `std::shared_future<void>`. A default-constructed future is not valid, so the `gate.valid()` test lets ordinary opens run through. With a gate, the worker notes the path and then waits. The test owns the `std::promise`, and this choice matters when an assertion fails early: destroying an unfulfilled promise also makes the future ready, and `wait()` returns without throwing. No worker stays blocked while the fixture tears down its pools. A semaphore would need an explicit release on each way out of the test.

`setBackupOpener` applies to session models made from then on, so the two tests with a gate must install their opener before they select the backup. If they did it after `selectBackup`, the session would already exist with the ungated opener from `restart()`, and the check for `Opening` would be a race again. I put a comment at the first of these calls, because the order looks arbitrary otherwise.

Take a plain backup at `own("phone")` whose session is asked to open twice in a row. With the present fixture the test could only wait for `Open`, and it would reach `Open` whether the core ran once or twice. With the gate, the first request leaves one path in the log and the state at `Opening`. The second request, and a selection cleared and made again, must leave both as they are. After `set_value()` the state becomes `Open` and the log must equal the single path `own("phone")`.

The second example is `closeSession(own("phone"))` while the open waits at the gate. The selected backup then has a fresh session in state `Closed`. Once the gate opens, the core finishes an open that belongs to a session no longer kept. If that result reached the fresh session, its state would turn to `Open` although nobody asked it to open. The test expects `Closed` and one path, and then opens the fresh session for real, which gives `Open` and two entries of the same path.

Checking that something does not happen needs care about time. In the closing test I first call `pools.drain` with a bound of 30 seconds. An idle pool means the worker has finished and has already queued its delivery to the main thread, and a short `qWait` then processes that event. `drain` also discards queued work that has not started, but the log already has its entry by then, so the open in question is running and cannot be discarded. A wait alone would depend on how fast the core is.

For an encrypted backup the log separates two cases that look the same from outside. After `openWithPassword(QString())` the session is in `NeedsPassword`, and it might be there because the empty password was never tried or because it was tried and refused. An empty log shows that it was not tried, which is what the session model promises. The fixture's real password then takes the session to `Open` with one entry. I allow 30 seconds for that step, because deriving keys from a password is probably slower than opening a plain backup.

Two existing tests gain checks as well. The selection test now waits briefly after selecting and expects an empty log, and it expects exactly one path after the selection has gone elsewhere and come back. The lookup test makes a session, closes it and makes another; it ends by expecting that none of this opened a backup. Both waits are 20 milliseconds. They give a wrongly started open a chance to show up, and they cannot make a correct model fail.

No existing check is loosened, and the ordinary opener differs from a direct call into the core only by the noted path. The log carries on across `restart()`, so it covers the whole test and not one model. The new standard headers are those for the clock types, the future, the mutex and the containers that the log uses. Nothing outside the tests has to change, since the constructor parameter, `setBackupOpener`, `coreBackupOpener` and `drain` are all declared already.

@@ -12,9 +12,14 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "core_client/backups.h"
 #include "desktop/app_folders.h"
@@ -27,6 +32,24 @@
 
 namespace fs = std::filesystem;
 using testing::FixtureBackups;
+
+// The paths of the backups that were opened, oldest first. Written on worker threads and read on
+// the main one, hence the lock.
+class OpenLog {
+public:
+    void add(const std::string& path) {
+        const std::lock_guard lock(mutex_);
+        paths_.push_back(path);
+    }
+    std::vector<std::string> paths() const {
+        const std::lock_guard lock(mutex_);
+        return paths_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> paths_;
+};
 
 // An application model over the real core, with its own folders, defaults
 // file and home folder (under which the core finds the system backup folder).
@@ -58,7 +81,8 @@
         // line destroys that object.
         model.reset();
         defaults = std::make_unique<UserDefaults>(dir.path() + "/defaults.json");
-        model = std::make_unique<AppModel>(pools, *folders, *defaults);
+        // The log goes on across restarts, so it covers the whole test.
+        model = std::make_unique<AppModel>(pools, *folders, *defaults, recordingOpener());
     }
 
     // The three helpers give one path for each way a backup gets listed: under the program's own
@@ -78,10 +102,24 @@
         return result;
     }
 
+    // Opens over the real core, but notes the path first. With a gate, the open then waits on its
+    // worker thread until the gate's promise is fulfilled or destroyed, so a test that ends early
+    // leaves no thread waiting.
+    BackupOpener recordingOpener(std::shared_future<void> gate = {}) {
+        return [core = coreBackupOpener(pools), log = opens, gate = std::move(gate)](
+                   const std::string& path, const std::optional<SecretText>& password, const std::string& workRoot) {
+            log->add(path);
+            if (gate.valid()) gate.wait();
+            return core(path, password, workRoot);
+        };
+    }
+
     // Members are destroyed in reverse order: the model first, then the defaults, folders and
     // pools it was built over, and the directory with the files last.
     QTemporaryDir dir;
     WorkerPools pools;
+    // Shared with the openers, which may still write to it from a worker thread.
+    std::shared_ptr<OpenLog> opens = std::make_shared<OpenLog>();
     std::unique_ptr<AppFolders> folders;
     std::unique_ptr<UserDefaults> defaults;
     std::unique_ptr<AppModel> model;
@@ -250,6 +288,10 @@
     // after the close.
     EXPECT_EQ(model->sessionCount(), 1u);
     EXPECT_EQ(second.stateKind(), SessionModel::State::Closed);
+    // Making, sharing and closing sessions opens no backup. An open would be noted on a worker
+    // thread, so it gets a moment to show up.
+    QTest::qWait(20);
+    EXPECT_TRUE(opens->paths().empty());
 }
 
 TEST_F(AppModelTest, SelectingABackupGivesItsSessionWhichOpensOverTheCore) {
@@ -263,6 +305,9 @@
     ASSERT_NE(session, nullptr);
     EXPECT_EQ(session->stateKind(), SessionModel::State::Closed);
     EXPECT_TRUE(model->appBackupsModel()->data(model->appBackupsModel()->index(0), BackupListModel::IsSelectedRole).toBool());
+    // Selecting alone opens nothing, not on a later turn either.
+    QTest::qWait(20);
+    EXPECT_TRUE(opens->paths().empty());
 
     session->openWithoutPassword();
     // Opening finishes later through the event loop, so the state is polled instead of read once.
@@ -274,11 +319,86 @@
     model->selectBackup(QString::fromStdString(own("phone")));
     EXPECT_EQ(model->selectedSession(), session);
     EXPECT_EQ(session->stateKind(), SessionModel::State::Open);
+    // The state does not tell how often the backup was opened; the log does.
+    EXPECT_EQ(opens->paths(), std::vector{own("phone")});
 
     // Shutdown drops the sessions although the backup is still selected.
     model->shutdown();
     EXPECT_EQ(model->selectedSession(), nullptr);
     EXPECT_EQ(model->sessionCount(), 0u);
+}
+
+TEST_F(AppModelTest, ASessionAskedToOpenAgainWhileOpeningOpensItsBackupOnce) {
+    FixtureBackups::copy(FixtureBackups::get().plain(), own("phone"));
+    model->refreshBackups();
+    std::promise<void> gate;
+    // Set before the selection, because only sessions made from now on use this opener.
+    model->setBackupOpener(recordingOpener(gate.get_future().share()));
+    model->selectBackup(QString::fromStdString(own("phone")));
+    SessionModel* session = model->selectedSession();
+    ASSERT_NE(session, nullptr);
+
+    session->openWithoutPassword();
+    QTRY_VERIFY(!opens->paths().empty());
+    // The worker waits at the gate, so the session cannot leave this state yet.
+    EXPECT_EQ(session->stateKind(), SessionModel::State::Opening);
+    session->openWithoutPassword();
+    model->clearSelection();
+    model->selectBackup(QString::fromStdString(own("phone")));
+    EXPECT_EQ(model->selectedSession(), session);
+    EXPECT_EQ(session->stateKind(), SessionModel::State::Opening);
+
+    gate.set_value();
+    QTRY_COMPARE(session->stateKind(), SessionModel::State::Open);
+    EXPECT_EQ(opens->paths(), std::vector{own("phone")});
+}
+
+TEST_F(AppModelTest, ClosingASessionWhileItsBackupOpensDropsTheResult) {
+    FixtureBackups::copy(FixtureBackups::get().plain(), own("phone"));
+    model->refreshBackups();
+    std::promise<void> gate;
+    model->setBackupOpener(recordingOpener(gate.get_future().share()));
+    model->selectBackup(QString::fromStdString(own("phone")));
+    ASSERT_NE(model->selectedSession(), nullptr);
+    model->selectedSession()->openWithoutPassword();
+    QTRY_VERIFY(!opens->paths().empty());
+
+    model->closeSession(own("phone"));
+    SessionModel* fresh = model->selectedSession();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->stateKind(), SessionModel::State::Closed);
+    gate.set_value();
+    // Once the pools are idle the late result is queued for the main thread; the wait lets it
+    // arrive, and it must not reach the fresh session.
+    ASSERT_TRUE(pools.drain(std::chrono::seconds(30)));
+    QTest::qWait(20);
+    EXPECT_EQ(model->selectedSession(), fresh);
+    EXPECT_EQ(fresh->stateKind(), SessionModel::State::Closed);
+    EXPECT_EQ(opens->paths(), std::vector{own("phone")});
+
+    // The fresh session still opens when it is asked to.
+    fresh->openWithoutPassword();
+    QTRY_COMPARE(fresh->stateKind(), SessionModel::State::Open);
+    EXPECT_EQ(opens->paths(), (std::vector{own("phone"), own("phone")}));
+}
+
+TEST_F(AppModelTest, AnEncryptedBackupIsNotOpenedWithAnEmptyPassword) {
+    FixtureBackups::copy(FixtureBackups::get().encrypted(), own("phone"));
+    model->refreshBackups();
+    model->selectBackup(QString::fromStdString(own("phone")));
+    SessionModel* session = model->selectedSession();
+    ASSERT_NE(session, nullptr);
+
+    session->openWithPassword(QString());
+    QTest::qWait(20);
+    EXPECT_EQ(session->stateKind(), SessionModel::State::NeedsPassword);
+    // A password tried and refused could end in the same state; the empty log rules that out.
+    EXPECT_TRUE(opens->paths().empty());
+
+    session->openWithPassword(QString::fromLatin1(FixtureBackups::encryptedPassword));
+    // Deriving the keys may take longer than the usual wait allows.
+    QTRY_COMPARE_WITH_TIMEOUT(session->stateKind(), SessionModel::State::Open, 30000);
+    EXPECT_EQ(opens->paths(), std::vector{own("phone")});
 }
 
 // The two columns' pages follow the selection, a phone's backup job and the
